`limited_writer` reports some mistakes in its own call as if they were the result of a write. A SIZE that is not a number, or is too large for an int, counts as 0, so the run can exit with 0. An unknown kind, or an image side for which no image can be made, has no exit code of its own to set it apart from a failed write. A test under a file-size limit can then pass without testing anything. Such calls, and a negative SIZE, should exit with 2, give the reason on standard error and write nothing. Valid calls should behave as before.

The helper exists so that a test can read its exit code: 0 means the write reported success, and 1 means it failed with the reason on standard output. That only works if both codes are about the write. The wrong argument count already has its own code, 2, with the usage text on standard error. The other mistakes a caller can make have no such treatment and end up under 0 or 1.

The first cause is the size. `args.at(3).toInt()` is called without the flag that tells whether the conversion worked, and Qt returns 0 when it did not. Take `bytes out.bin 4k`. Today `size` is 0, `QByteArray(0, 'b')` is empty, and an empty file fits under any limit, so the run most likely exits with 0. A size of 3000000000 does not fit an int and becomes 0 in the same way. With the conversion checked, `4k` gives "SIZE is not a whole number in range: 4k" on standard error and exit code 2, before any file is touched.

The second cause is the kind. `error` starts out as "unknown kind" and `ok` as false, so a kind that matches no branch falls through to the ordinary failure exit. `byte out.bin 4096` therefore prints "unknown kind" on standard output and exits with 1. A test that expects the limit to stop the write and checks that the old file is intact would pass on that typo, because nothing was ever written. Afterwards the same call prints "unknown kind: byte" on standard error and exits with 2.

The third cause is the image. `QImage image(side, side, QImage::Format_ARGB32)` is a null image when its dimensions overflow or the memory is not available. The present code does not look at that and goes on to call `setPixel` for every coordinate. With a side of 100000000 the image is null, and the loops would make 10^16 calls that each only produce a Qt warning, so the run practically never ends. With a side of 0 the loops do nothing and a null image goes to `saveImageFile`, which probably refuses it and so looks like a failed write.

I want the decision about exit codes to stay in `main`, because the writing functions return a bool that means the result of the write. For that reason I turn `writeImage` into `noiseImage`, which only makes the picture and returns early when it is null. `main` then tells the two cases apart: a null image is a refused call, and anything else goes to `saveImageFile` exactly as before. The alternative is to put a message into `error` and return false from `writeImage`, but that would end in exit code 1 again, which is the very confusion I want to remove.

A small function, `refuseCall`, prints its text to standard error and returns 2. The argument count check uses it too, with the same usage text and the same newline, so that case keeps its output and code. Once an unknown kind returns directly from the last `else`, `error` no longer needs an initial text. This also means that a writer which fails without giving a reason can no longer be reported as an unknown kind.

Zero needs some care. An empty byte file, a trace without points and a settings file without new keys are all meaningful requests, so I accept 0 and refuse only negative numbers. A negative count has no meaning for any of the kinds. An image of side 0 is still refused, but through the null check and not through a separate rule. The size is checked before the kind, so a call that has both wrong names the size first; the exit code is 2 either way.

The comment at the top says that everything other than success exits with 1, which is already untrue for the usage case. It has to describe all three codes and say which values SIZE may take, since it is what the author of a test reads first.

The tests that run this helper presumably pass correct kinds and sizes, so they should see the same codes as today. It still has to be checked that none of them relies on 1 for an unknown kind. Worth pinning down are `4k`, `-1` and `3000000000` as sizes, `byte` as a kind, and an image side of 0. Each should give exit code 2, an empty standard output and an untouched target file, while `bytes` with size 0 should still exit with 0.

@@ -1,7 +1,10 @@
 // Writes one file the way the program does, for a test that runs it under a file-size limit:
 //   limited_writer bytes|trace|image|settings PATH SIZE
-// SIZE is the byte count, the trace's points, the square image's side or the settings' keys.
-// Exits with 0 when the write reports success, else with 1 and the reason on standard output.
+// SIZE is the byte count, the trace's points, the square image's side or the settings' keys:
+// a whole number from 0 up that fits an int (an image needs a side of at least 1).
+// Exits with 0 when the write reports success and with 1 and the reason on standard output
+// when it reports a failure. A call that cannot be carried out writes nothing and exits with
+// 2 and the reason on standard error, so that no test takes it for the result of a write.
 #include "core/image_file.h"
 #include "core/settings_file.h"
 #include "core/trace_csv.h"
@@ -26,14 +29,17 @@
     return writeTraceCsv(path, t, CsvOptions(), error, QStringLiteral("M1"));
 }
 
-// Noise does not compress, so the image file is about four bytes per pixel.
-bool writeImage(const QString& path, int side, QString& error) {
+// Noise does not compress, so the image file is about four bytes per pixel. A null image when
+// none can be made with this side.
+QImage noiseImage(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     QRandomGenerator noise(7);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, noise.generate());
-    return saveImageFile(path, image, error);
+    return image;
 }
 
 bool writeSettings(const QString& path, int keys, QString& error) {
@@ -46,28 +52,42 @@
         error);
 }
 
+// Tells on standard error why the call cannot be carried out; returns the exit code for it.
+int refuseCall(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: limited_writer bytes|trace|image|settings PATH SIZE\n", stderr);
-        return 2;
-    }
+    if (args.size() != 4)
+        return refuseCall(
+            QStringLiteral("usage: limited_writer bytes|trace|image|settings PATH SIZE"));
     const QString kind = args.at(1);
     const QString path = args.at(2);
-    const int size = args.at(3).toInt();
-    QString error = QStringLiteral("unknown kind");
+    bool sizeRead = false;
+    const int size = args.at(3).toInt(&sizeRead);
+    if (!sizeRead || size < 0)
+        return refuseCall(
+            QStringLiteral("SIZE is not a whole number in range: %1").arg(args.at(3)));
+    QString error;
     bool ok = false;
     if (kind == QLatin1String("bytes"))
         ok = writeWholeFile(path, QByteArray(size, 'b'), error);
     else if (kind == QLatin1String("trace"))
         ok = writeTrace(path, size, error);
-    else if (kind == QLatin1String("image"))
-        ok = writeImage(path, size, error);
-    else if (kind == QLatin1String("settings"))
+    else if (kind == QLatin1String("image")) {
+        const QImage image = noiseImage(size);
+        if (image.isNull())
+            return refuseCall(QStringLiteral("no image can be made with side %1").arg(size));
+        ok = saveImageFile(path, image, error);
+    } else if (kind == QLatin1String("settings"))
         ok = writeSettings(path, size, error);
+    else
+        return refuseCall(QStringLiteral("unknown kind: %1").arg(kind));
     if (!ok)
         std::fputs(qPrintable(error), stdout);
     return ok ? 0 : 1;
